The data directory check treats a file or folder the player has no permission to read as if permissions did not exist. A tree whose start-up files are present but closed to the player is accepted, so the game goes on with data it cannot open. A closed folder is reported as absent or as missing its files, which sends the player off to reinstall. The check should accept a tree only when its start-up files can be read, and its messages should tell unreadable data from missing data. Messages for data that is simply missing should stay as they are.

The check in `missingFiles` asks one question of each entry in `treeFiles`: is it a regular file? It passes an `error_code` to `fs::is_regular_file` and never looks at it. That leaves two outcomes, present or missing, while a player can meet a third one, where the file is there or may be there but the player's account cannot read it.

The first consequence is a false acceptance. Looking up a file's type needs search permission on the folders above it, not read permission on the file. If `data/basicFont.fnt` belongs to another user with mode 0600, `is_regular_file` still returns true, the list stays empty, and `findDataDirectory` returns the folder. The comment above the table says these four files are read at every start, so the game probably fails later, with a message much further from the cause.

The second consequence is a misleading refusal. When a folder on the way is closed, `is_regular_file` returns false and sets `permission_denied`, and the file lands in the same list as one that was never installed. `whatIsMissing` makes it worse when a parent of the folder is closed: `fs::status` then gets no type for the folder, `fs::exists` is false for that status, and the text is "no such folder" for a folder that may well exist.

So I want the check to keep two lists. A small struct, `TreeFaults`, holds `missing` and `unreadable`, and `findFaults` fills both in one pass over `treeFiles`. A file that is present goes into `unreadable` if it cannot be opened. A file that is not found as a regular file goes there only if the error is `permission_denied`, and otherwise goes into `missing` exactly as today. A dangling symlink or a directory in the file's place therefore still counts as missing.

For the present file I open it with `std::ifstream` instead of inspecting the permission bits from `fs::status`. The bits do not say which of owner, group or others applies to the player, and they ignore access control lists and the superuser. Opening asks the same question the game will ask later. The price is up to four opens on top of four stats per folder, which is small beside loading the files, and the comment on `treeFiles` has to mention it.

I considered only improving the message text and leaving acceptance alone. That would fix the closed folder but not the closed file, because a tree with closed files never reaches the message at all. Since `holdsDataTree` and both loops in `findDataDirectory` rest on the same check, putting the distinction there gives them all the same answer.

Take a place named with `--data` as `/srv/tree`, where everything is present but `data/basicFont.fnt` is closed to the player. Under the present lines `missing` is empty and the result is `/srv/tree`. Under the new lines `unreadable` holds that one file, the result is empty, and standard error gets "--data /srv/tree cannot be used for the game's data (cannot read data/basicFont.fnt)". The wording differs from "does not hold the game's data" because here the folder does hold it. If at least one file is missing, the old wording stays, and any unreadable files follow the missing ones after a semicolon.

Now take an installed folder `/opt/tree` with mode 0700, owned by another user. All four lookups fail with `permission_denied`. Today `missing` has four entries, so the incomplete-tree branch is skipped and the folder appears in the final line as "/opt/tree (installed)", with no hint that it could not be entered. With the new lines it appears as "/opt/tree (installed; cannot be read, check its permissions)".

When all four files are unreadable, `whyUnusable` answers before it calls `fs::status`. That order matters, since the status of a folder under a closed parent is what produces "no such folder" today. It also spares the player a list of four file names when the remedy concerns the folder as a whole. A path that really does not exist yields not-found errors, fills `missing`, and still gets "no such folder"; a plain file still gets "not a folder".

In the searched loop I keep a wholly unreadable folder out of the incomplete-tree branch. The working directory can be any folder, and if nothing in it can be examined, calling it the game's data would be a guess. It gets a remark in the list of places looked in instead. If the other searched place is an incomplete tree, that line still suppresses the list, as `incompleteTree` does now, so the remark is not printed in that combination.

A partly unreadable tree does go through the branch that reports an incomplete tree. If nothing is missing, the line says the data "cannot be used"; if something is missing, it keeps "is incomplete". One closed subfolder is enough for this even when the other three files are missing, because `missing` then has three entries and not four. In an unrelated working directory with a closed `data` folder that overstates the case a little, but the message names exactly what was found and what was not, so I accept it.

Callers see one change in results: a tree with a closed start-up file no longer counts. For a named place that means an empty result. In the search it means moving on to the next place, just as happens today when a file is missing. `holdsDataTree` returns false for such a tree, and `installedDataDirectory`, which prefers a tree beside the program, probably passes over an unreadable one there and falls back to the prefix from the build. That matches the contract that the tree has the files the game cannot start without. Signatures stay the same, so the game setup code and the command line help need no change.

The list of file names is now needed for both kinds of fault, so the joining loop moves into a helper, `listed`. For `missing` it gives the same comma-separated text as the present loop, so a message such as "missing data/basicFont.fnt" comes out character for character as before. Any existing test that compares those texts should hold.

A test should build a complete tree, remove all permissions from one file, and expect `holdsDataTree` to be false, `findDataDirectory` to be empty for a named place, and the message to contain "cannot read" with that file's name and no "missing". A second one should close the tree's parent folder and check that "no such folder" does not appear. A third should combine one absent file with one closed file and expect both in one line. These tests have to skip themselves when run as root, which can open the files anyway, and they must restore the permissions so that the temporary folders can be deleted.

@@ -1,8 +1,10 @@
 #include "settings/DataDirectory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One file per folder keeps the check to four stats, and these four are read at every start.
+// One file per folder keeps the check to four stats and opens; these four are read at every start.
 const char* const treeFiles[4] = {
     "shader/simple_shader.vert",
     "texture/TestLoadingScreen.bmp",
@@ -25,27 +27,53 @@
     "data/basicFont.fnt",
 };
 
-std::vector<const char*> missingFiles(const fs::path& dir) {
+// What keeps a folder from serving as the data tree. A file the player may not read is kept
+// apart from one that is not there: installing the data again would not help.
+struct TreeFaults {
     std::vector<const char*> missing;
+    std::vector<const char*> unreadable;
+
+    bool none() const { return missing.empty() && unreadable.empty(); }
+    bool allUnreadable() const { return unreadable.size() == std::size(treeFiles); }
+};
+
+TreeFaults findFaults(const fs::path& dir) {
+    TreeFaults faults;
     for (const char* file : treeFiles) {
         std::error_code error;
-        if (!fs::is_regular_file(dir / file, error))
-            missing.push_back(file);
+        bool present = fs::is_regular_file(dir / file, error);
+        // A file that is there may be closed to the player; behind a closed folder one may be.
+        if (present ? !std::ifstream(dir / file) : error == std::errc::permission_denied)
+            faults.unreadable.push_back(file);
+        else if (!present)
+            faults.missing.push_back(file);
     }
-    return missing;
+    return faults;
 }
 
-// What keeps a folder from being the data tree, in words a player can act on.
-std::string whatIsMissing(const fs::path& dir, const std::vector<const char*>& missing) {
+std::string listed(const std::vector<const char*>& files) {
+    std::string text;
+    for (const char* file : files)
+        text += (text.empty() ? "" : ", ") + std::string(file);
+    return text;
+}
+
+// The faults of a folder, in words a player can act on.
+std::string whyUnusable(const fs::path& dir, const TreeFaults& faults) {
+    // Before the status: that of a folder inside a closed one reads as "no such folder".
+    if (faults.allUnreadable())
+        return "cannot be read, check its permissions";
     std::error_code error;
     fs::file_status status = fs::status(dir, error);
     if (!fs::exists(status))
         return "no such folder";
     if (!fs::is_directory(status))
         return "not a folder";
-    std::string text = "missing ";
-    for (size_t i = 0; i < missing.size(); ++i)
-        text += (i > 0 ? ", " : "") + std::string(missing[i]);
+    std::string text;
+    if (!faults.missing.empty())
+        text = "missing " + listed(faults.missing);
+    if (!faults.unreadable.empty())
+        text += (text.empty() ? "cannot read " : "; cannot read ") + listed(faults.unreadable);
     return text;
 }
 
@@ -71,7 +99,7 @@
 }
 
 bool holdsDataTree(const std::string& dir) {
-    return !dir.empty() && missingFiles(dir).empty();
+    return !dir.empty() && findFaults(dir).none();
 }
 
 std::string findDataDirectory(const DataPlaces& places) {
@@ -85,11 +113,13 @@
         if (dir.empty())
             continue;
         std::string full = absolute(dir);
-        std::vector<const char*> missing = missingFiles(full);
-        if (missing.empty())
+        TreeFaults faults = findFaults(full);
+        if (faults.none())
             return full;
-        std::cerr << name << " " << full << " does not hold the game's data ("
-                  << whatIsMissing(full, missing) << ")" << std::endl;
+        std::cerr << name << " " << full
+                  << (faults.missing.empty() ? " cannot be used for the game's data ("
+                                             : " does not hold the game's data (")
+                  << whyUnusable(full, faults) << ")" << std::endl;
         return "";
     }
 
@@ -103,16 +133,21 @@
         if (dir.empty())
             continue;
         std::string full = absolute(dir);
-        std::vector<const char*> missing = missingFiles(full);
-        if (missing.empty())
+        TreeFaults faults = findFaults(full);
+        if (faults.none())
             return full;
-        // Some of the tree is there: the player needs the file, not a hunt for the folder.
-        if (missing.size() < std::size(treeFiles)) {
+        std::string note = name;
+        if (faults.allUnreadable()) {
+            // It may not be the tree at all, so it only gets a remark among the places.
+            note += "; " + whyUnusable(full, faults);
+        } else if (faults.missing.size() < std::size(treeFiles)) {
+            // Some of the tree is there: the player needs the file, not a hunt for the folder.
             incompleteTree = true;
-            std::cerr << "The game's data in " << full << " (" << name << ") is incomplete ("
-                      << whatIsMissing(full, missing) << ")" << std::endl;
+            std::cerr << "The game's data in " << full << " (" << name
+                      << (faults.missing.empty() ? ") cannot be used (" : ") is incomplete (")
+                      << whyUnusable(full, faults) << ")" << std::endl;
         }
-        lookedIn += (lookedIn.empty() ? "" : ", ") + full + " (" + name + ")";
+        lookedIn += (lookedIn.empty() ? "" : ", ") + full + " (" + note + ")";
     }
     if (!incompleteTree)
         std::cerr
